Each look-up list that the bulk windows load describes its columns twice: once as the table's layout and once as the select list of its query. The two are matched only by position, and a comment asks the author to keep them in step. If they drift apart, values can land in the wrong column without an error, for example a kind's code under its flag. I want each list to state its columns in one place, with the text of a computed column beside that column's name. Table layouts, row order and loaded values must stay as they are.

ReadInto takes two descriptions of the same thing. The `columns` argument gives names, types and sizes for the MemTable, and `sql` carries a complete select whose list must name the same columns in the same order. The comment above SetColumns says so openly: each fetched row is read by position, so the select's column order must match `columns`. Nothing in the function checks that, so the rule rests entirely on whoever writes the call.

The Kinds call shows what this costs. Its layout is STIM_ID, STIM_COD, STIM_NAME, STIM_FLAG, STIM_TEXT, and its select repeats the first four names before the computed text. STIM_COD and STIM_FLAG are both ColumnType::Integer. If someone swaps them in the select only, a row with code 3 and flag 1 loads as STIM_COD 1 and STIM_FLAG 3. Both values convert cleanly, so no error appears, and the wrong numbers simply travel on.

Other slips are louder but no easier to read. DEP_KOD is a text of at most 10 characters and DEP_DEF one of at most 100, so swapping those two in the select makes MemTable refuse any department name longer than 10 characters. That error names a column whose declaration is perfectly right. The real mistake sits in a string a few lines further down.

The computed columns are the hardest to follow. DEP_TEXT, PROF_TEXT and STIM_TEXT are declared in the layout, but the select gives their expressions without any name. To learn which expression fills DEP_TEXT, I have to count to the fifth item in both lists. The present comment on ReadInto says the table's columns are named after the select's, and for these three that is not even true.

So I want one list per table. A small local struct, ReadColumn, holds the name, type and size that MemColumn has, plus an optional SQL expression. A plain database column leaves the expression empty and is selected by its own name. A computed column carries its expression right next to its name. ReadInto then derives both the layout and the select list from one pass over that list, so the two have the same items in the same order by construction.

What remains of the query is everything from FROM onwards, and I pass that as `from`. The table, the filter and the ordering belong to the query as a whole and not to any one column, so they stay together as one readable string. This also suits Levels, which sorts by QUAL_KOD although that column is not loaded: the ordering is free to name a column that the list does not contain.

I considered keeping the full selects and matching by name instead, through Statement::ColumnIndex. That would make the order harmless, but each name would still be written twice, the computed items would need aliases, and a missing name would need a new error path. A mismatch would then be reported at run time, whereas with a single list it cannot be written at all.

Taking the layout from the statement with SetColumnsFrom is another way to get down to one list, but it gives up control over types. The declared types are deliberate: DEP_ID is a Key and PROF_TEXT is limited to 220 characters. What the server reports for a concatenated expression would probably be a different length, and the key columns would probably come back as ordinary integers. The task asks for unchanged layouts, so I keep the explicit declarations.

Building SQL from pieces deserves a second look, because the database layer treats integer key lists as the only text that is spliced into a statement. Here the pieces are string literals written in the same calls, and nothing read from the database or typed by a user enters them. The organisation key still goes in as the :ORG parameter, set on the statement exactly as before. I join the pieces with the two-argument form of arg, which substitutes in a single pass and so does not reinterpret the inserted text.

For Categories, the declarations QUAC_ID and QUAC_DEF with the tail "FROM QUALIFICCAT ORDER BY QUAC_DEF, QUAC_ID" give "SELECT QUAC_ID, QUAC_DEF FROM QUALIFICCAT ORDER BY QUAC_DEF, QUAC_ID". That is character for character the string the call passes today. The only query whose text changes is the one for Departments, where the three blanks before CASE become one, and the server does not care about that.

The loaded values follow from that. A department with code 01 and name "Office" has DEP_TEXT "01 Office" under the present select, and the same expression gives "01 Office" from its new position inside the DEP_TEXT declaration. A profession with a null PROF_COD and the name "Nurse" gives "Nurse" both ways, since COALESCE still turns the null prefix into an empty text. The difference shows only when a declaration moves: its value now moves with it.

The order of work inside ReadInto matters a little. The layout still has to be set before the table is opened, so I build it first and hand it to SetColumns where the old argument went. I build a fresh vector instead of calling AddColumn in the loop, because a second Read on the same BulkLookups would otherwise append the columns to those already present. The parameter loop, the opening of the cursor and the column count stay as they are.

ReadColumn repeats three members of MemColumn instead of containing one. Nesting would either add another pair of braces around every plain column, which makes the lists harder to scan, or lean on brace elision, for no gain. With the flat form, {"DEP_KOD", ColumnType::Text, 10} reads exactly as it does now. I also put one column on each line, so that an expression is plainly attached to its name and a later change to one column touches one line. ReadColumn and ReadInto are used in this file only, so no signature that a bulk window relies on changes.

A test should load the look-ups from a small database and check columns by name. It should use a kind whose STIM_COD and STIM_FLAG differ, so that a swap cannot pass unnoticed, and check STIM_TEXT along with them. Departments with and without a code pin down DEP_TEXT, and a profession with a null PROF_COD pins down PROF_TEXT. Checking the column names of each table in order as well would show that the layouts are the same as today.

@@ -1,5 +1,6 @@
 /*
- * Helpers for the bulk windows. ReadInto fills a MemTable from one select. BulkLookups uses it to
+ * Helpers for the bulk windows. ReadInto fills a MemTable from one select and takes both the
+ * table's layout and the select list from the same declarations. BulkLookups uses it to
  * load the organisation's departments and professions and all categories, levels and allowance
  * kinds. BranchKeys asks TariffCalculator for a department's branch. ForEachKeySlice cuts a key
  * vector into IN lists of at most 1000. The Ticks functions read and write the Bool FLAG column by
@@ -13,19 +14,34 @@
 #include <cstdlib>
 
 namespace {
-// Reads a whole select into a table whose columns are named after the select's.
-void ReadInto(MemTable &table, std::vector<MemColumn> columns, Transaction &read, const QString &sql,
+// One column of a look-up table together with what the select puts into it.
+struct ReadColumn {
+    QString name;
+    ColumnType type = ColumnType::Integer;
+    int size = 0;        // Text: most characters; 0 means no limit
+    QString expression;  // SQL of a computed column; empty for the database column called `name`
+};
+
+// Reads a whole select into a table. The select list and the table's layout are both made from
+// `columns`; `from` is the rest of the select, beginning with the word FROM.
+void ReadInto(MemTable &table, const std::vector<ReadColumn> &columns, Transaction &read, const QString &from,
               const std::map<QString, Value> &params = {})
 {
+    std::vector<MemColumn> layout;
+    layout.reserve(columns.size());
+    QStringList selected;
+    for (const ReadColumn &column : columns) {
+        layout.push_back(MemColumn{column.name, column.type, column.size});
+        selected.push_back(column.expression.isEmpty() ? column.name : column.expression);
+    }
     // Columns are set before Open so that the table opens with this layout. Each fetched row is
-    // read by position, one value per declared column, so the select's column order must match
-    // `columns`.
-    table.SetColumns(std::move(columns));
+    // read by position, one value per declared column: the select list has the layout's order.
+    table.SetColumns(std::move(layout));
     table.Open();
     // Notifications are off while rows are appended one by one. They come back on before First, so
     // attached views see the finished table and its first row.
     table.DisableNotifications();
-    Statement st(read, sql);
+    Statement st(read, QStringLiteral("SELECT %1 %2").arg(selected.join(QStringLiteral(", ")), from));
     for (const auto &[name, value] : params) st.Set(name, value);
     st.Open();
     const int n = table.ColumnCount();
@@ -50,31 +66,45 @@
     // DEP_TEXT adds the code and a space only when the code is neither null nor empty. For
     // example, code 01 with a name gives "01 name", and an empty code gives just the name.
     ReadInto(Departments,
-             {{"DEP_ID", ColumnType::Key}, {"DEP_PARENT", ColumnType::Integer}, {"DEP_KOD", ColumnType::Text, 10},
-              {"DEP_DEF", ColumnType::Text, 100}, {"DEP_TEXT", ColumnType::Text, 120}},
-             read,
-             "SELECT DEP_ID, DEP_PARENT, DEP_KOD, DEP_DEF, "
-             "  CASE WHEN DEP_KOD IS NOT NULL AND DEP_KOD <> '' THEN DEP_KOD || ' ' ELSE '' END || COALESCE(DEP_DEF, '') "
+             {{"DEP_ID", ColumnType::Key},
+              {"DEP_PARENT", ColumnType::Integer},
+              {"DEP_KOD", ColumnType::Text, 10},
+              {"DEP_DEF", ColumnType::Text, 100},
+              {"DEP_TEXT", ColumnType::Text, 120,
+               "CASE WHEN DEP_KOD IS NOT NULL AND DEP_KOD <> '' THEN DEP_KOD || ' ' ELSE '' END"
+               " || COALESCE(DEP_DEF, '')"}},
+             read,
              "FROM DEPARTMENT WHERE DEP_ID_INTERNAL = :ORG ORDER BY DEP_KOD, DEP_DEF, DEP_ID",
              org);
     // A null PROF_COD makes PROF_COD || ' ' null, so COALESCE drops the separating space as well.
     ReadInto(Professions,
-             {{"PROF_ID", ColumnType::Key}, {"PROF_COD", ColumnType::Integer}, {"PROF_DEF", ColumnType::Text, 200},
-              {"PROF_TEXT", ColumnType::Text, 220}},
-             read,
-             "SELECT PROF_ID, PROF_COD, PROF_DEF, COALESCE(PROF_COD || ' ', '') || COALESCE(PROF_DEF, '') "
+             {{"PROF_ID", ColumnType::Key},
+              {"PROF_COD", ColumnType::Integer},
+              {"PROF_DEF", ColumnType::Text, 200},
+              {"PROF_TEXT", ColumnType::Text, 220,
+               "COALESCE(PROF_COD || ' ', '') || COALESCE(PROF_DEF, '')"}},
+             read,
              "FROM PROFESSION WHERE DEP_ID_INTERNAL = :ORG ORDER BY PROF_DEF, PROF_COD, PROF_ID",
              org);
     // Categories and levels are read without the :ORG filter: every row of the database.
-    ReadInto(Categories, {{"QUAC_ID", ColumnType::Key}, {"QUAC_DEF", ColumnType::Text, 100}}, read,
-             "SELECT QUAC_ID, QUAC_DEF FROM QUALIFICCAT ORDER BY QUAC_DEF, QUAC_ID");
-    ReadInto(Levels, {{"QUAL_ID", ColumnType::Key}, {"QUAL_DEF", ColumnType::Text, 100}}, read,
-             "SELECT QUAL_ID, QUAL_DEF FROM QUALIFICLEVEL ORDER BY QUAL_KOD, QUAL_ID");
+    ReadInto(Categories,
+             {{"QUAC_ID", ColumnType::Key},
+              {"QUAC_DEF", ColumnType::Text, 100}},
+             read,
+             "FROM QUALIFICCAT ORDER BY QUAC_DEF, QUAC_ID");
+    ReadInto(Levels,
+             {{"QUAL_ID", ColumnType::Key},
+              {"QUAL_DEF", ColumnType::Text, 100}},
+             read,
+             "FROM QUALIFICLEVEL ORDER BY QUAL_KOD, QUAL_ID");
     ReadInto(Kinds,
-             {{"STIM_ID", ColumnType::Key}, {"STIM_COD", ColumnType::Integer}, {"STIM_NAME", ColumnType::Text, 100},
-              {"STIM_FLAG", ColumnType::Integer}, {"STIM_TEXT", ColumnType::Text, 120}},
-             read,
-             "SELECT STIM_ID, STIM_COD, STIM_NAME, STIM_FLAG, COALESCE(STIM_COD || ' ', '') || COALESCE(STIM_NAME, '') "
+             {{"STIM_ID", ColumnType::Key},
+              {"STIM_COD", ColumnType::Integer},
+              {"STIM_NAME", ColumnType::Text, 100},
+              {"STIM_FLAG", ColumnType::Integer},
+              {"STIM_TEXT", ColumnType::Text, 120,
+               "COALESCE(STIM_COD || ' ', '') || COALESCE(STIM_NAME, '')"}},
+             read,
              "FROM STIMULATE ORDER BY STIM_COD, STIM_ID");
 }
 
